Recorded texts and pixmaps come in two forms: drawn at a point, or placed in a rectangle. The hand-built drawings in these tests exercise the point form, while aligned texts in a rectangle and tiled pixmaps get at most a check of their type. A lost rectangle, alignment flag or tiling offset could slip through unnoticed. Please cover the rectangle forms through JSON writing and reading, difference JSON, comparison, and replay through a painter, including the overlay colour for a text in a rectangle. The existing checks must stay as strict as they are.

DrawText and DrawPixmap each carry a type that says how the rest of the struct is to be read. For DrawText::Point and DrawPixmap::Single, rect holds just a position with size 0 x 0. For DrawText::Rect and DrawPixmap::Tiled, rect is a real rectangle, and flags or offset start to matter. So the rectangle forms carry more data than the point forms, yet these tests say less about them.

The gap shows in the lines I touch. In the reading test, the second pixmap is checked for a pixmap width of 0 and for the type DrawPixmap::Tiled, but its rect is not checked. A reader that recognised the tiled form and then returned an empty rectangle would pass. The first pixmap has the same hole, because its type Single is checked and its position is not.

The comparison test has a similar limit. Its text case expects the text "old" in dataAdded and "new" in dataRemoved, so it pins the content of a text but not its place. Nothing around it says what happens when the content is equal and only the rectangle moves. In the overlay test, the painter's calls are counted for drawText, which in the spy is the point overload.

The shared test page may well contain some rectangle texts or tiled pixmaps, and that would still have to be checked. Even if it does, a check over a whole recorded page does not state which rectangle, flags or offset it expects. A reader who wants to know what the tools promise for these forms needs a small drawing with known numbers.

I therefore want one fixed drawing and one matching set of expectations, used for every tool. rectangleForms builds a record with a text in RectF(1, 2, 30, 40), aligned right and bottom, and a pixmap tiled into RectF(5, 6, 70, 80) from the offset (3, 4). It goes through oneRecord, so the state and the item name are set up the same way as in the other hand-built drawings. The numbers differ from one another, so swapped members would show.

expectRectangleForms checks the type, rectangle, flags, text and offset. It walks the whole item tree instead of looking into a fixed child, because the tools put records in different places: the comparison cases read theirs from item.children[0], while a replay decides for itself where the record goes. The walk requires exactly one text and one pixmap, so a duplicate fails as surely as a loss. Copying the assertions into each test would be the alternative, but five copies of the same numbers would soon drift apart.

For JSON, the pixmap rectangle should appear as [5000,6000,70000,80000], since lengths are stored in thousandths. The flags are no length and must not be scaled: AlignRight is 0x0002 and AlignBottom is 0x0040, so the expected text is "flags":66. After reading, the drawing must hold the original values, and writing it again must give the same bytes. I use whole numbers throughout, so the cut to thousandths loses nothing and cannot blur a failure.

In the reading test I only sharpen what is already read. The pixmap at a point must have the rect RectF(1, 2, 0, 0), the tiled one RectF(0, 0, 10, 10), and the text whose rect is RectF(0, 5, 0, 0) must also have the type DrawText::Point. The input stays as it is, so these are simply further statements about the same result.

For the comparison, rectangleForms takes a dy that moves both rectangles down. Two drawings built with the same dy must give an empty Diff. With dy of 10 in the drawing and 0 in the origin, the text rectangles are RectF(1, 12, 30, 40) and RectF(1, 2, 30, 40), and the pixmap rectangles are RectF(5, 16, 70, 80) and RectF(5, 6, 70, 80). The content is equal, so only the position can tell them apart. dataAdded must hold the origin's pair and dataRemoved the moved pair, which also confirms the direction that the text case above it uses.

The difference JSON deserves its own case, because a Diff is written and read by separate functions. I compare an empty record with the rectangle forms as origin, so both elements belong in dataAdded and dataRemoved has no children. After the round trip dataAdded must still pass the same expectations. This also covers a Diff with one side empty but not null, which diffToJson should still write, because only a null side makes its result empty.

Painting needs two views. SpyPaintProvider gives each overload its own name, so it can show that a rectangle text arrives as drawTextRect and a tiled pixmap as drawTiledPixmap, with a count of 0 for drawText and drawPixmap. It does not keep the rectangle, the flags or the offset, however. Extending the spy would reach into a helper that other tests probably share, and BufferedPaintProvider already records those values. Replaying into it and running the same expectations answers the second question.

For the overlay colour, the record without a path gets the same text a second time, now as DrawText::Rect in RectF(0, 0, 10, 10). It comes last in the texts of that record, so the pen left in the spy is the one in force after the rectangle text. That pen must be red with the overlay and black without it. The count for drawText stays 1, because the rectangle overload is recorded under a different name, and drawTextRect gets its own count of 1. The comment there speaks of one text, so it has to speak of texts.

One limit is deliberate: the pixmap in rectangleForms has no image content. The existing reading case shows that a pixmap comes back with its size only, so content is not what a round trip could prove. The rectangle and the offset are independent of it. The painting code probably does not skip an empty pixmap in the tiled form either, and the expected drawTiledPixmap count would reveal it if it did.

In the comparison case both sides go through expectRectangleForms, so a failure inside it would name the same line twice. I put a SCOPED_TRACE around each call, as the table-driven tests do for their cases. The helper uses ASSERT_TRUE on the pointer and ASSERT_EQ on the sizes before it indexes, so a missing element is reported as a failure and does not crash the run. No existing expectation changes its value.

@@ -74,6 +74,55 @@
     fill(data);
     d->item.datas.push_back(data);
     return d;
+}
+
+// One record with a text aligned inside a rectangle and a pixmap tiled into another one. dy moves
+// both rectangles down.
+DrawDataPtr rectangleForms(double dy = 0)
+{
+    return oneRecord([dy](DrawData::Data& data) {
+        DrawText t;
+        t.type = DrawText::Rect;
+        t.rect = RectF(1, 2 + dy, 30, 40);
+        t.flags = AlignRight | AlignBottom;
+        t.text = u"boxed";
+        data.texts.push_back(t);
+        DrawPixmap p;
+        p.type = DrawPixmap::Tiled;
+        p.rect = RectF(5, 6 + dy, 70, 80);
+        p.offset = PointF(3, 4);
+        data.pixmaps.push_back(p);
+    });
+}
+
+// Expects the text and the pixmap of rectangleForms(dy), and no other text or pixmap, anywhere in
+// the item tree of the drawing.
+void expectRectangleForms(const DrawDataPtr& d, double dy = 0)
+{
+    ASSERT_TRUE(d);
+    std::vector<DrawText> texts;
+    std::vector<DrawPixmap> pixmaps;
+    std::function<void(const DrawData::Item&)> collect = [&](const DrawData::Item& item) {
+        for (const auto& data : item.datas) {
+            texts.insert(texts.end(), data.texts.begin(), data.texts.end());
+            pixmaps.insert(pixmaps.end(), data.pixmaps.begin(), data.pixmaps.end());
+        }
+        for (const auto& c : item.children) {
+            collect(c);
+        }
+    };
+    collect(d->item);
+
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].type, DrawText::Rect);
+    EXPECT_EQ(texts[0].rect, RectF(1, 2 + dy, 30, 40));
+    EXPECT_EQ(texts[0].flags, AlignRight | AlignBottom);
+    EXPECT_EQ(texts[0].text, String(u"boxed"));
+
+    ASSERT_EQ(pixmaps.size(), 1u);
+    EXPECT_EQ(pixmaps[0].type, DrawPixmap::Tiled);
+    EXPECT_EQ(pixmaps[0].rect, RectF(5, 6 + dy, 70, 80));
+    EXPECT_EQ(pixmaps[0].offset, PointF(3, 4));
 }
 
 // A two-element horizontal path, 10 long, starting at (x, y); different starts make paths that
@@ -201,6 +250,20 @@
     EXPECT_EQ(static_cast<int>(bf.weight()), 75);
     EXPECT_EQ(bf.pointSizeF(), 11.5);
     EXPECT_EQ(bf.pixelSize(), -1);
+}
+
+TEST(DrawDataTests, rectangle_forms_survive_json)
+{
+    const std::string json = text(DrawDataJson::toJson(rectangleForms(), false));
+    // The rectangle is written in thousandths. The flags are no length and stay as they are:
+    // 0x02 and 0x40 give 66.
+    EXPECT_NE(json.find("\"rect\":[5000,6000,70000,80000]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"flags\":66"), std::string::npos) << json;
+
+    const DrawDataPtr back = fromJsonText(json);
+    expectRectangleForms(back);
+    // Written again, the drawing gives the same bytes.
+    EXPECT_EQ(text(DrawDataJson::toJson(back, false)), json);
 }
 
 TEST(DrawDataTests, reading_odd_elements)
@@ -235,7 +298,11 @@
     // A pmSize with only one entry gives a pixmap of width 0.
     EXPECT_EQ(data.pixmaps[1].pixmap.width(), 0);
     EXPECT_EQ(data.pixmaps[1].type, DrawPixmap::Tiled);
-
+    // A pixmap at a point has a size of 0 by 0; a tiled one keeps its whole rectangle.
+    EXPECT_EQ(data.pixmaps[0].rect, RectF(1, 2, 0, 0));
+    EXPECT_EQ(data.pixmaps[1].rect, RectF(0, 0, 10, 10));
+
+    EXPECT_EQ(data.texts[0].type, DrawText::Point);
     EXPECT_EQ(data.texts[0].rect, RectF(0, 5, 0, 0));
 
     // A transform of the wrong size stays the identity; a key that is no number is skipped.
@@ -323,6 +390,20 @@
     EXPECT_EQ(text(DrawDataJson::diffToJson(back.val)), text(json));
 }
 
+TEST(DrawDataTests, rectangle_forms_survive_diff_json)
+{
+    // The drawing has an empty record, so it lacks both elements of the origin and has none in
+    // excess.
+    const DrawDataPtr nothing = oneRecord([](DrawData::Data&) {});
+    const Diff diff = DrawDataComp::compare(nothing, rectangleForms(), DrawDataComp::Tolerance());
+
+    const RetVal<Diff> back = DrawDataJson::diffFromJson(DrawDataJson::diffToJson(diff));
+    ASSERT_TRUE(back.ret.success());
+    expectRectangleForms(back.val.dataAdded);
+    ASSERT_TRUE(back.val.dataRemoved);
+    EXPECT_TRUE(back.val.dataRemoved->item.children.empty());
+}
+
 TEST(DrawDataCompTests, coordinate_comparison)
 {
     struct Case {
@@ -396,6 +477,18 @@
     EXPECT_EQ(textDiff.dataAdded->item.children[0].datas[0].texts[0].text, String(u"old"));
     EXPECT_EQ(textDiff.dataRemoved->item.children[0].datas[0].texts[0].text, String(u"new"));
 
+    // A text in a rectangle and a tiled pixmap differ when only their rectangles moved.
+    EXPECT_TRUE(compare(rectangleForms(), rectangleForms()).empty());
+    const Diff movedDiff = compare(rectangleForms(10), rectangleForms());
+    {
+        SCOPED_TRACE("origin");
+        expectRectangleForms(movedDiff.dataAdded);
+    }
+    {
+        SCOPED_TRACE("moved down by 10");
+        expectRectangleForms(movedDiff.dataRemoved, 10);
+    }
+
     // Located by item name and state id, not by place in the tree.
     const DrawDataPtr moved = oneRecord([](DrawData::Data&) {});
     DrawData::Item child("target_x");
@@ -526,6 +619,10 @@
     t.type = DrawText::Point;
     t.text = u"x";
     textOnly.texts.push_back(t);
+    // The same text once more, now inside a rectangle.
+    t.type = DrawText::Rect;
+    t.rect = RectF(0, 0, 10, 10);
+    textOnly.texts.push_back(t);
     d->item.datas.push_back(textOnly);
 
     for (bool overlay : { true, false }) {
@@ -537,9 +634,34 @@
         EXPECT_EQ(spy->count("drawPath"), 1u);
         EXPECT_EQ(spy->count("drawPolygon"), 1u);
         EXPECT_EQ(spy->count("drawText"), 1u);
-        // The last record has no path: its text is drawn with the state's pen.
+        EXPECT_EQ(spy->count("drawTextRect"), 1u);
+        // The last record has no path: its texts are drawn with the state's pen.
         EXPECT_EQ(spy->currentPen.color(), overlay ? Color::RED : Color::BLACK);
     }
+}
+
+TEST(DrawDataPaintTests, rectangle_forms_reach_the_rectangle_calls)
+{
+    auto spy = std::make_shared<tests::SpyPaintProvider>();
+    Painter painter(spy, "p");
+    DrawDataPaint::paint(&painter, rectangleForms());
+    EXPECT_EQ(spy->count("drawTextRect"), 1u);
+    EXPECT_EQ(spy->count("drawTiledPixmap"), 1u);
+    // Neither element is drawn through the call that takes a point.
+    EXPECT_EQ(spy->count("drawText"), 0u);
+    EXPECT_EQ(spy->count("drawPixmap"), 0u);
+}
+
+TEST(DrawDataPaintTests, rectangle_forms_keep_their_values_in_a_replay)
+{
+    // The spy keeps no rectangles, flags or offsets, so a recorder takes the replay here.
+    auto replay = std::make_shared<BufferedPaintProvider>();
+    {
+        Painter painter(replay, "x");
+        DrawDataPaint::paint(&painter, rectangleForms());
+        painter.endDraw();
+    }
+    expectRectangleForms(replay->drawData());
 }
 
 TEST(DrawDataPaintTests, record_with_a_missing_state_is_skipped)
